The tool lifetime test kills a program only while its restore loads, and checks that pg_restore ends with it. A backup starts a tool too, and nothing here would notice a pg_dump that goes on after its program is killed, keeps a session in the library, or spoils the earlier backup file. Please cover a program killed while its backup is taken: pg_dump must end, its session must leave the library, and the backup already at that name must stay as it was. The outcome must not depend on the machine's speed, and the restore case must keep its checks.

The opening comment promises something about the restore's tools only: a program killed while its restore loads leaves no pg_restore and no session in the working copy. The checks match that, because the only tool name expected after the kill is "pg_restore". A backup runs pg_dump, and backup.h states the same rule for it: the tools end with the program that started them. That half of the rule has no check here, so I want a second case beside the first.

The need is real because the two tools can fail separately. If pg_dump were started in some way that lost its tie to the parent, the restore case would still pass, since it never starts a pg_dump between the fork and the kill. An orphaned pg_dump also does its own kind of harm: it holds a session in the live library and goes on writing to disk for nobody.

The main difficulty is timing. A backup of a small seeded library may well finish before the test can kill its program, and a sleep would only move the race elsewhere. The restore case solves this by holding the tool with a lock, and I do the same. The right lock is an access exclusive one on a library table, because pg_dump takes an access share lock on the tables it dumps, and access exclusive is the only mode that conflicts with it. A share lock, which is enough to stop pg_restore from creating tables, would let pg_dump straight through.

I lock sm, one of the library's ordinary tables. The backup probably looks at folium_info before it starts the tool, so locking that table could stop the program itself rather than pg_dump. I have to rely on the backup not reading sm first. If it ever did, no session named pg_dump would be waiting, and the case would fail at its wait instead of passing for the wrong reason.

To know that the tool is held, the test asks pg_stat_activity for sessions in the library whose application_name is pg_dump and whose wait_event_type matches a given value. While the table is locked and pg_dump has reached it, dumps("Lock") gives 1. The same question with "%" counts the pg_dump sessions whatever they wait for, because coalesce turns a missing wait type into an empty string, which "%" also matches. One small lambda therefore serves both the wait before the kill and the wait for the session's end.

For the library I use TestDatabase with the seeded schema rather than the long setup of the restore case. That setup needs a staff login and cleanup of the working copies, because a restore makes and renames databases. A backup does none of that, and TestDatabase drops what it made. It also gets a database name of its own, which matters because a connection is held to the library that the program first opened under a name.

TestDatabase keeps its own connection open to the library, and I use that connection as the lock's holder. This is also why the session count filters on pg_dump. The restore case can count every session in its working copy, but here the holder's own session would keep such a count above 0 for good.

What happens after the kill is the same for both tools: note the children, kill the program, compare the names, wait for the tools to end, and clear away any that did not. Copying that into a second test would leave two versions to keep in step, so I move it into expectToolEndsWith, which takes the program and the expected tool's name. The restore case calls it with "pg_restore" and keeps its checks: the exact list of names, the bounded wait, and the message for each tool that still runs.

The order inside that function matters. The children have to be read from /proc before the kill, because afterwards an orphan's parent is no longer the program. The comparison of names matters just as much. With no tool found, both loops would have nothing to look at and would pass, but the names would then be an empty list instead of the one expected entry, and the check would fail.

Reaping the orphans depends on this process being a child subreaper. The restore case sets that itself and resets it through a local struct. Both cases need it now, so it belongs in a fixture: SetUp turns it on and TearDown turns it off. The fixture is called ToolLifetime, so the existing test keeps its full name. The flag is set before either test forks, as it is today. A failed ASSERT_EQ in SetUp keeps the test body from running, and the body's locals, the forked program included, are destroyed before TearDown.

Take the backup case with its values. The forked program starts pg_dump, which blocks on sm, and dumps("Lock") becomes 1. childrenOf then gives one Process named "pg_dump", so names equals the expected list. After the kill, pg_dump should end and be reaped, and allEnded becomes true. If it survived, allEnded would stay false until the wait's bound, the test would report "pg_dump still runs", and the stray process would be killed so that it is not left behind. In the present file no such sequence occurs at all.

The server's side needs a separate step. A backend waiting for a lock does not necessarily notice that its client is gone, so dumps("%") may stay at 1 for as long as the test holds sm. The test therefore calls holder.rollback() first and only then waits for the count to reach 0. Checking the other way round could hang until the bound on a program that behaves correctly.

The earlier backup file deserves a check too, because it is what an operator still has after such a crash. backup.h says the copy is written under a temporary name and takes the file's name once it is whole, so a killed backup must leave the old file alone. The test makes a real backup first, reads its bytes, and compares them after the kill. It requires the first reading to be non-empty, since two failed reads would otherwise compare equal. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence instead of binary data.

A few details follow the existing case. The child gets a lockWait equal to the test's own wait bound, so that its statements do not give up early on a slow machine. It leaves through _exit, so it never runs the destructors that would drop the parent's database. The test also stops if the program ended before it was held, because the kill would prove nothing then. Finally, the opening comment has to name both tools and what each must leave behind, since it describes the restore alone today.

@@ -1,7 +1,9 @@
-// The restore's tools end with the program that started them: a program killed
-// while its restore loads leaves no pg_restore at work, nor a session of its in the
-// working copy. The loading is held by a lock of the test's until the program has
-// been killed, however fast or slow the machine.
+// The tools of a restore and of a backup end with the program that started them: a
+// program killed while its restore loads leaves no pg_restore at work, nor a session
+// of its in the working copy; one killed while its backup is taken leaves no pg_dump
+// at work, nor a session of its in the library, and the backup file of before as it
+// was. The tool is held by a lock of the test's until the program has been killed,
+// however fast or slow the machine.
 
 #include "common/backup/backup.h"
 #include "common/backup/restore_login.h"
@@ -71,7 +73,35 @@
     ~ForkedProgram() { kill(); }
 };
 
-TEST(ToolLifetime, AProgramKilledWhileItsRestoreLoadsLeavesNoToolAtWork) {
+// Kills `program`, whose one tool at work is to be `name`, held by a lock of the
+// test's: the tool must end with it.
+void expectToolEndsWith(ForkedProgram& program, const QString& name) {
+    const QList<Process> tools = childrenOf(program.pid);
+    program.kill();
+    QStringList names;
+    for (const Process& tool : tools) names << tool.name;
+    EXPECT_EQ(names, (QStringList{name}));
+    const auto allEnded = [&] {
+        for (const Process& tool : tools)
+            if (!ended(tool.pid)) return false;
+        return true;
+    };
+    EXPECT_TRUE(folium::testing::waitUntil(allEnded));
+    for (const Process& tool : tools) {
+        EXPECT_TRUE(ended(tool.pid)) << tool.name.toStdString() << " still runs";
+        ::kill(tool.pid, SIGKILL);  // not left behind when it failed
+        ::waitpid(tool.pid, nullptr, 0);
+    }
+}
+
+// The tools, orphaned, come to this process, which reaps them.
+class ToolLifetime : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+TEST_F(ToolLifetime, AProgramKilledWhileItsRestoreLoadsLeavesNoToolAtWork) {
     db::testing::ensureQtApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -126,11 +156,6 @@
     nameTaker->begin();
     nameTaker->execute(QStringLiteral("create role %1").arg(db::quotedAnyName(restoreLoginName(cs.database))));
 
-    // The tools, orphaned, come to this process, which reaps them.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct NoSubreaper {
-        ~NoSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } noSubreaper;
     std::fflush(stdout);
     std::fflush(stderr);
     ForkedProgram program{::fork()};
@@ -159,22 +184,7 @@
     ASSERT_FALSE(program.ended()) << "the restore ended before it loaded";
 
     // pg_restore, held, is the program's one tool at work: only the program's end can end it.
-    const QList<Process> tools = childrenOf(program.pid);
-    program.kill();
-    QStringList names;
-    for (const Process& tool : tools) names << tool.name;
-    EXPECT_EQ(names, (QStringList{"pg_restore"}));
-    const auto allEnded = [&] {
-        for (const Process& tool : tools)
-            if (!ended(tool.pid)) return false;
-        return true;
-    };
-    EXPECT_TRUE(folium::testing::waitUntil(allEnded));
-    for (const Process& tool : tools) {
-        EXPECT_TRUE(ended(tool.pid)) << tool.name.toStdString() << " still runs";
-        ::kill(tool.pid, SIGKILL);  // not left behind when it failed
-        ::waitpid(tool.pid, nullptr, 0);
-    }
+    expectToolEndsWith(program, QStringLiteral("pg_restore"));
     // The server ends the loading's session once pg_restore is gone and the lock is let go.
     tableMaker.reset();
     nameTaker.reset();
@@ -187,5 +197,59 @@
     EXPECT_TRUE(restoreDatabase(cs, file, &error)) << error.toStdString();
 }
 
+TEST_F(ToolLifetime, AProgramKilledWhileItsBackupIsTakenLeavesNoToolAtWork) {
+    db::testing::ensureQtApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    auto library = db::testing::TestDatabase::create(db::testing::Backend::PostgreSQL, db::testing::Schema::Seeded, &error);
+    ASSERT_TRUE(library) << error.toStdString();
+    const db::ConnectionString cs = library->connectionString();
+    db::ConnectionString serverCs;
+    ASSERT_TRUE(db::testing::testServer(&serverCs, &error)) << error.toStdString();
+    auto server = db::Database::open(serverCs, &error);
+    ASSERT_TRUE(server) << error.toStdString();
+    // The backup of before, at the name the killed one is to take.
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("folium.bak"));
+    ASSERT_TRUE(backupDatabase(cs, file, &error)) << error.toStdString();
+    const auto content = [&] {
+        QFile backup(file);
+        return backup.open(QIODevice::ReadOnly) ? backup.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
+    // pg_dump's sessions in the library that wait for something of the kind `wait` ("%" any, or nothing).
+    const auto dumps = [&](const QString& wait) {
+        return server
+            ->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
+                                    "and application_name = ? and coalesce(wait_event_type, '') like ?"),
+                     {cs.database, QStringLiteral("pg_dump"), wait})
+            .toInt();
+    };
+    // pg_dump locks the tables it dumps against changes of their layout: one is held here.
+    db::Database& holder = library->db();
+    holder.begin();
+    holder.execute(QStringLiteral("lock table sm in access exclusive mode"));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ForkedProgram program{::fork()};
+    ASSERT_GE(program.pid, 0);
+    if (program.pid == 0) {
+        db::ConnectionString patient = cs;
+        patient.lockWait = int(std::chrono::duration_cast<std::chrono::seconds>(folium::testing::kWaitBound).count());
+        QString why;
+        backupDatabase(patient, file, &why);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(folium::testing::waitUntil([&] { return program.ended() || dumps(QStringLiteral("Lock")) > 0; }));
+    ASSERT_FALSE(program.ended()) << "the backup ended before it was held";
+    expectToolEndsWith(program, QStringLiteral("pg_dump"));
+    // The server ends the session once pg_dump is gone and the lock is let go.
+    holder.rollback();
+    EXPECT_TRUE(folium::testing::waitUntil([&] { return dumps(QStringLiteral("%")) == 0; }));
+    EXPECT_TRUE(content() == before) << "the backup file of before was changed";
+}
+
 }  // namespace
 }  // namespace folium::backup
